The end-request tests stop at the first request. They never show several termination signals waiting together, a second quit event, a quit event arriving while an event loop runs, or a second start handed over to the same game. They also don't show that an ignored signal leaves SIGTERM caught, or that a game which ended or was killed in its own process leaves a working place for the next one. Please cover these cases, with the successor tested for both lock locations, and check that a request reaches only its own directory's game. Existing checks must stay.

The checks I am looking at share one limit: each follows a request until it arrives once and then stops. The signal test raises one number and reads `received.at(0)`, the quit test posts one `QEvent::Quit` and compares the count with 1, and the handed branch of the directory test compares one token. A real game lives longer than that. It can refuse a close, be asked again, or end and be replaced by another game.

The signals come first. The documentation of `TerminationSignals` says that `received` is emitted once for each signal that arrived, and that the handler only writes a byte into a pipe. A single raise cannot tell that promise apart from an implementation that reads one byte and drops the rest, or one that remembers only the last number. So I raise SIGHUP, SIGTERM, SIGINT and SIGTERM again before the event loop gets a turn, and I compare the whole list of arrived numbers.

With the present check, raising SIGTERM alone gives a count of 1 and the number of SIGTERM, and a lossy reader would pass it as well. With the four raises, the reader has to deliver four emissions in the order raised. Merging the two SIGTERMs would leave the count at 3, so `QTRY_COMPARE` would time out. Because `raise` returns only after the handler has run, the kernel cannot fold the two SIGTERMs into one pending signal, and the expectation is therefore deterministic.

The ignored rows have a similar gap. They show that raising an ignored SIGHUP or SIGINT delivers nothing and that the disposition still reads `SIG_IGN`. An object that gave up on catching anything once it met an ignored signal would satisfy both checks. A program started under nohup must still end properly at SIGTERM, so I raise SIGTERM in that branch and expect exactly that number. Neither ignored row uses SIGTERM as its own signal, so the two raises do not collide.

For the quit event, a count of 1 after `processEvents` says that a request was emitted, but not that Qt was kept from acting on the event. `QCoreApplication` answers a quit event by leaving its running event loops with code 0. The purpose of `QuitRequests` is that the game decides, so the event must not get through to Qt. No loop is running in the present test, so a filter that emitted the signal and then let the event pass would go unnoticed.

I therefore run a local `QEventLoop` with the quit event already posted and a 50 ms timer that exits the loop with 7. If the event is held back, `exec` returns 7. If it leaks through, Qt ends the loop first and `exec` returns 0. I considered adding the opposite case, with no `QuitRequests` alive, as a control. However, a real quit leaves state in Qt's thread data that can stop later event loops in this same process, so that control could disturb tests that have nothing to do with it.

I also post the quit event a second time in the existing test. The two posts are separated by `processEvents`, because Qt may compress quit events that wait in the queue together, and the test should not depend on that. The count goes from 1 to 2, which shows that a game that refused the first request can be asked again.

In the directory test, the handed branch is the natural place for another start, because it runs for every row whose claim is `Handed`, including the link and the different runtime directories. The further start uses the same directory and runtime directory as the second one but carries no token. `InstanceLock` documents the token as possibly empty, which is what a start from a plain terminal would have. The game must report that request too, as its second one, with an empty argument.

The rows for the lock in the runtime directory also lack two situations that the rows for the directory lock have: a start through the link and a start after the first game ended. The lock file is named after the canonical path, so the link must give `Handed`, and a released lock must give `First`. Both fit the existing columns, so they need no new code in the test body.

The largest gap is how a game ends. Resetting a pointer runs the destructor in the same process, whereas the design promises that the kernel frees the lock however the process ends. Only a separate process can show that. I considered `QProcess` with a helper executable, but that needs another build target. A small class that forks is enough, since the claim is meant to be made before the application object exists and so needs no event loop in the child.

The child claims the lock and reports over a socket pair whether it got it. It then blocks in `read` until the test closes its end. That gives both endings without any sleep: closing the channel lets the lock be destroyed normally, while SIGKILL gives it no chance. The kill is sent before the channel is closed, so the child cannot slip into a normal exit, and `waitpid` confirms which ending took place. The child leaves through `_exit`, so it neither flushes the test's buffered output nor runs the parent's destructors, such as the one that deletes the temporary directory. If a check fails halfway, the destructor of the class kills and reaps the child.

While the child lives, a start from the test must be `Handed`. It gets only 100 ms of patience, because the child runs no event loop and will not answer. After the child is gone, the next game must be `First`. For a killed game whose lock somehow survived, that comparison would give `Handed` instead.

Being `First` is not quite enough, because the local socket has to be free again too. So the successor calls `listen`, and a later start hands it `launcher_TIME44`. Exactly one request with that token must arrive. The earlier start that was handed to the dead game used an empty token, so a request inherited from that game would show up as a wrong first argument. The four rows combine the two endings with the two lock locations, since the directory lock and the fallback file may well be released through different code.

Finally, I let two games run and listen in sibling directories and start a third in one of them. The present row for another directory only shows that the claims do not collide. A socket name shared by mistake could still send the request to the wrong window, so the spy on the first game must stay at 0 while the second one counts 1. All these expectations follow from the documented behaviour of the classes, so I expect them to hold without any change to the program itself.

@@ -8,13 +8,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using platform::InstanceLock;
 
@@ -32,6 +38,62 @@
     ::sigaction(number, nullptr, &now);
     return now.sa_handler;
 }
+
+// A game in a process of its own, holding its directory's lock until it is ended or killed. It
+// runs no event loop, so it takes no requests.
+class GameProcess
+{
+public:
+    GameProcess(const QString &directory, const QString &runtime, InstanceLock::Where where)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            {
+                const InstanceLock lock(directory, runtime, QByteArray(),
+                                        std::chrono::milliseconds(600), where);
+                char byte = lock.claim() == InstanceLock::Claim::First ? 1 : 0;
+                // Reports the claim, then waits for the test to close its end.
+                if (::write(ends[1], &byte, 1) == 1) {
+                    while (::read(ends[1], &byte, 1) > 0) { }
+                }
+            }
+            ::_exit(0); // runs nothing of the test's own clean-up
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        holdsLock_ = ::read(channel_, &byte, 1) == 1 && byte == 1;
+    }
+    ~GameProcess() { finish(true); }
+    GameProcess(const GameProcess &) = delete;
+    GameProcess &operator=(const GameProcess &) = delete;
+
+    [[nodiscard]] bool holdsLock() const { return holdsLock_; }
+
+    // Kills the game or lets it end by itself, and waits until it is gone. True when it went
+    // the way that was asked for.
+    bool finish(bool killed)
+    {
+        if (killed && pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+        int status = 0;
+        const bool gone = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return gone && (killed ? WIFSIGNALED(status) : WIFEXITED(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holdsLock_ = false;
+};
 
 } // namespace
 
@@ -66,6 +128,21 @@
         QCOMPARE(received.at(0).at(0).toInt(), number);
     }
 
+    // Signals that arrive before the event loop gets a turn are neither lost nor merged.
+    void waitingSignalsArriveOnceEachInOrder()
+    {
+        const QList<int> raised { SIGHUP, SIGTERM, SIGINT, SIGTERM };
+        platform::TerminationSignals termination;
+        QSignalSpy received(&termination, &platform::TerminationSignals::received);
+        for (const int number : raised)
+            QVERIFY(::raise(number) == 0);
+        QTRY_COMPARE(received.count(), raised.size());
+        QList<int> arrived;
+        for (int i = 0; i < received.count(); ++i)
+            arrived.append(received.at(i).at(0).toInt());
+        QCOMPARE(arrived, raised);
+    }
+
     void quitEventBecomesARequest()
     {
         const platform::QuitRequests quitRequests;
@@ -75,6 +152,22 @@
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         QCoreApplication::processEvents();
         QCOMPARE(requested.count(), 1);
+        // The game may have refused; the next quit event is a request of its own.
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        QCoreApplication::processEvents();
+        QCOMPARE(requested.count(), 2);
+    }
+
+    void quitEventLeavesTheEventLoopRunning()
+    {
+        const platform::QuitRequests quitRequests;
+        QSignalSpy requested(&quitRequests, &platform::QuitRequests::requested);
+        QEventLoop loop;
+        // Left to Qt, the quit event would end the loop with 0 before the timer ends it with 7.
+        QTimer::singleShot(50, &loop, [&loop] { loop.exit(7); });
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        QCOMPARE(loop.exec(), 7);
+        QVERIFY(requested.count() == 1);
     }
 
     // Rows pair a signal with the disposition the process had before, so both an ignored signal
@@ -109,6 +202,10 @@
                 QCoreApplication::processEvents();
                 QCOMPARE(received.count(), 0);
                 QVERIFY(handlerOf(number) == SIG_IGN);
+                // SIGTERM is caught all the same; no row has it ignored.
+                QVERIFY(::raise(SIGTERM) == 0);
+                QTRY_COMPARE(received.count(), 1);
+                QCOMPARE(received.at(0).at(0).toInt(), int(SIGTERM));
             } else {
                 QTRY_COMPARE(received.count(), 1);
             }
@@ -143,6 +240,10 @@
             << "same" << "same" << true << handed;
         QTest::newRow("lock in the runtime directory, other directory")
             << "other" << "same" << true << first;
+        QTest::newRow("lock in the runtime directory, through a link")
+            << "link" << "same" << true << handed;
+        QTest::newRow("lock in the runtime directory, after the first game ended")
+            << "ended" << "same" << true << first;
         // With the lock kept in the runtime directory and no runtime directory given to the second
         // start, Unlocked is expected instead of First.
         QTest::newRow("lock in the runtime directory, none there")
@@ -201,6 +302,12 @@
         if (claim == int(InstanceLock::Claim::Handed)) {
             QTRY_COMPARE(requests.count(), 1);
             QCOMPARE(requests.at(0).at(0).toByteArray(), QByteArrayLiteral("launcher_TIME42"));
+            // The game goes on taking requests, also from a start whose launcher gave no token.
+            const InstanceLock third(secondDirectory, secondRuntimeDirectory, QByteArray(),
+                                     std::chrono::milliseconds(600), where);
+            QCOMPARE(third.claim(), InstanceLock::Claim::Handed);
+            QTRY_COMPARE(requests.count(), 2);
+            QVERIFY(requests.at(1).at(0).toByteArray().isEmpty());
         } else if (first) {
             QCoreApplication::processEvents();
             QCOMPARE(requests.count(), 0);
@@ -209,6 +316,70 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("game")))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+    }
+
+    void nextGameTakesOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("inRuntime");
+        QTest::newRow("ended") << false << false;
+        QTest::newRow("killed") << true << false;
+        QTest::newRow("lock in the runtime directory, ended") << false << true;
+        QTest::newRow("lock in the runtime directory, killed") << true << true;
+    }
+
+    // However a game's process ends, the next game gets the lock and the requests.
+    void nextGameTakesOver()
+    {
+        QFETCH(bool, killed);
+        QFETCH(bool, inRuntime);
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("runtime")) && dir.mkpath(QStringLiteral("game")));
+        const QString runtime = dir.filePath(QStringLiteral("runtime"));
+        const QString game = dir.filePath(QStringLiteral("game"));
+        const auto where =
+            inRuntime ? InstanceLock::Where::RuntimeDirectory : InstanceLock::Where::Directory;
+
+        GameProcess before(game, runtime, where);
+        QVERIFY(before.holdsLock());
+        {
+            const InstanceLock during(game, runtime, QByteArray(),
+                                      std::chrono::milliseconds(100), where);
+            QCOMPARE(during.claim(), InstanceLock::Claim::Handed);
+        }
+        QVERIFY(before.finish(killed));
+
+        InstanceLock next(game, runtime, QByteArray(), std::chrono::milliseconds(600), where);
+        QCOMPARE(next.claim(), InstanceLock::Claim::First);
+        next.listen();
+        QSignalSpy requests(&next, &InstanceLock::activationRequested);
+        const InstanceLock later(game, runtime, QByteArrayLiteral("launcher_TIME44"),
+                                 std::chrono::milliseconds(600), where);
+        QCOMPARE(later.claim(), InstanceLock::Claim::Handed);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toByteArray(), QByteArrayLiteral("launcher_TIME44"));
+    }
+
+    void requestsReachOnlyTheirDirectorysGame()
+    {
+        const QTemporaryDir one;
+        const QTemporaryDir two;
+        QVERIFY(one.isValid() && two.isValid());
+        InstanceLock gameOne(one.path(), QString(), QByteArray());
+        InstanceLock gameTwo(two.path(), QString(), QByteArray());
+        QCOMPARE(gameOne.claim(), InstanceLock::Claim::First);
+        QCOMPARE(gameTwo.claim(), InstanceLock::Claim::First);
+        gameOne.listen();
+        gameTwo.listen();
+        QSignalSpy requestsOne(&gameOne, &InstanceLock::activationRequested);
+        QSignalSpy requestsTwo(&gameTwo, &InstanceLock::activationRequested);
+        const InstanceLock later(two.path(), QString(), QByteArrayLiteral("token"));
+        QCOMPARE(later.claim(), InstanceLock::Claim::Handed);
+        QTRY_COMPARE(requestsTwo.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(requestsOne.count(), 0);
     }
 
     // A game that is stopped or hung takes no requests, and its socket's queue fills up: every
